The code tables here are typed by hand, and the decoder depends on no code being the beginning of another, yet nothing verifies that. A mistyped or missing row compiles cleanly and then silently decodes to the wrong value. I want the build to fail with a clear message when a table holds a malformed, duplicate or ambiguous code, the coefficient codes being judged together with end of block and escape. It should also fail when the MBA table's length disagrees with its constants, or when coefficient rows don't suit their lookup index. Encoding and decoding must stay exactly as they are.

The tables in this file serve both directions. A Put function uses its value as a table index, and the matching Get function searches the same table and turns the index back into the value. That sharing keeps the two sides in step only while each code leads back to its own row. Match states the condition in its comment: the first hit is right because no code is the beginning of another. Today that is a claim in prose, and neither the compiler nor the program tests it.

The last line of kCbp shows what a slip costs. It holds {12, 5}, which is 01100, and it ends with {12, 6}, which is 001100. Suppose someone types the final row as {24, 6}, which is 011000. Everything still compiles, and the writer emits 011000. Match walks the rows from the start, reaches {12, 5} first, and accepts the leading five bits. The index it returns is seven too low, and the leftover zero bit is read as part of the next code.

With the new check the same slip does not get past the compiler. Collide takes the shorter and the longer code and shifts the longer one right by the difference in length. For {24, 6} against {12, 5} it computes 24 >> 1, which is 12, equal to the shorter code, so IsDecodable returns false and the static_assert for kCbp fires. For the correct row it computes 12 >> 1, which is 6 and differs from 12, so that pair passes.

The same comparison covers exact duplicates. If the last row became {12, 5}, both lengths would be 5, the shift would be by zero, and the two codes would compare equal. I therefore need no separate test for repeated codes, and one function expresses the whole rule. It is also symmetric in its arguments, so the pair loop only has to compare each row with the rows before it.

Before comparing pairs I check that each row makes sense by itself. A code needs a length from 1 to 16, because Vlc::code is a uint16_t, and its value must fit in that length. A value with stray high bits could never equal what Peek returns for that many bits. The order of the checks matters as well: once both rows are well formed, the shift in Collide is at most 15, so the comparison is always defined.

I also reject a code of zero. The main reason is the fixed array sizes: if an initialiser is one row short, the language fills the last row with {0, 0} and says nothing about it. Such a row has no bits, so it can neither be written nor recognised. The second reason is that H261BitReader gives zero bits past its end, so an all-zero code would match in exhausted input. None of the tables needs such a code, so the rule costs nothing.

The coefficient codes need more care than the other four tables, because they live in Tcoeff rows and share their place in the stream with kEobCode and kEscapeCode. Checking the kTcoeff codes among themselves would miss a row that begins with the end-of-block code 10 or with the escape 000001. I therefore gather the two special codes and every row's vlc into one local array, and I pass that array to the same IsDecodable. The rule then stays in one place.

TcoeffIndex makes its own assumptions about kTcoeff. The array is 27 by 16, so it has no element for run 27 or level 16, and its constructor probably writes through each row's run and level without testing them. A row beyond those dimensions should stop the build instead of becoming a stray write. Level 0 is rejected too, since the sign bit that follows a code means nothing for it. A run/level pair that occurs twice is also rejected, because one index cell can name only one row.

The element type is another assumption. The present comment says that an int8_t is wide enough for the 63 table rows, which is true but has to be remembered whenever the table grows. I turn it into an assertion that the last row number is no larger than INT8_MAX. With 63 rows the last number is 62, which leaves ample room, and -1 stays free as the mark for a pair that has to be escaped.

The dimensions now appear in several forms: as 27 and 16 in the array, and as 26 and 15 in the comparison in PutCoefficient. A check against a further copy of those numbers would be weak, so I name them once, as kIndexRuns and kIndexLevels, and use the names in all three places. The comparison becomes strictly less than the dimension. Run 26 is still looked up and run 27 still gives -1, and magnitudes 15 and 16 fall on the same sides as before.

The alternative that suggests itself is to test the tables at run time, perhaps in the TcoeffIndex constructor, which already runs on the first call. That would find a mistake only when a program starts coding, and this code would then need some way to report it. The tables are constexpr already, so the compiler has every value it needs. A static_assert reports at the moment the mistake is made, and it leaves no work in the running program.

I also considered having Match look for the longest hit, so that an overlap would resolve somehow. That would hide the fault instead of exposing it, because a stream in which one code begins another is ambiguous whatever the search does. The decoding loops stay as they are. Only the comments there change, so that they say where the guarantee comes from, which is useful to anyone who wonders whether the order of rows or tests matters.

For callers nothing changes. The parser reads through GetMba, GetMtype, GetCbp and GetCoefficient, and the encoder writes through PutCoefficient and PutEob; their signatures, return values and bits are untouched. I also assert that kMba has exactly kMbaStartCode rows, so its length cannot drift from the constant that selects its last row. The pairwise loops are small, about two thousand comparisons for the 65 coefficient codes, so compile time is not a concern.

The assertions are their own test of the current tables, since the file compiles only if they hold. What an ordinary test should pin down is the lookup boundary I rewrite. A pair with run 27 and level 1 must still go out as the escape 000001, then 011011, then 00000001, which is 20 bits, and read back unchanged. Round trips at run 26 and at magnitudes 15 and 16 would guard the other sides of the comparison. Beyond that, a round trip over every value of each table is a worthwhile companion.

@@ -3,7 +3,9 @@
  * A Put function uses its value as a table index, and the matching Get function searches the same
  * table and turns the index back into the value. Coefficients add an escape form for pairs without
  * a code of their own. The Put functions do not check ranges; the Get functions report an unknown
- * code and leave recovery to the caller.
+ * code and leave recovery to the caller. The compiler checks the tables themselves: a code that
+ * could be mistaken for another, or a coefficient row that does not suit the run/level index, stops
+ * the build.
  */
 #include "media/H261Tables.h"
 
@@ -39,6 +41,41 @@
                           {14, 8}, {12, 8}, {2, 9},  {16, 5}, {24, 8}, {20, 8}, {16, 8}, {14, 5}, {10, 8},
                           {6, 8},  {6, 9},  {18, 5}, {26, 8}, {22, 8}, {18, 8}, {13, 5}, {9, 8},  {5, 8},
                           {5, 9},  {12, 5}, {8, 8},  {4, 8},  {4, 9},  {7, 3},  {10, 5}, {8, 5},  {12, 6}};
+
+// True when the code has a length, fits in it and is not all zeros. A row left out of an
+// initialiser is {0, 0} and fails here; an all-zero code would also match the zero bits that
+// H261BitReader gives past its end.
+constexpr bool IsWellFormed(const Vlc& vlc)
+{
+    return vlc.bits >= 1 && vlc.bits <= 16 && vlc.code != 0 && (vlc.code >> vlc.bits) == 0;
+}
+
+// True when one code is the beginning of the other or both are the same. Both must be well formed.
+constexpr bool Collide(const Vlc& a, const Vlc& b)
+{
+    const Vlc& shorter = a.bits <= b.bits ? a : b;
+    const Vlc& longer = a.bits <= b.bits ? b : a;
+    return (longer.code >> (longer.bits - shorter.bits)) == shorter.code;
+}
+
+// True when every code of the table can be recognised without looking at the bits after it.
+template <size_t N> constexpr bool IsDecodable(const Vlc (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsWellFormed(table[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Collide(table[i], table[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kMba) == kMbaStartCode, "kMba must end with the row of kMbaStartCode");
+static_assert(IsDecodable(kMba), "kMba has a malformed or ambiguous code");
+static_assert(IsDecodable(kMtypeCodes), "kMtypeCodes has a malformed or ambiguous code");
+static_assert(IsDecodable(kMvd), "kMvd has a malformed or ambiguous code");
+static_assert(IsDecodable(kCbp), "kCbp has a malformed or ambiguous code");
 
 struct Tcoeff
 {
@@ -67,11 +104,46 @@
 constexpr Vlc kEobCode{0x2, 2};
 constexpr Vlc kEscapeCode{0x1, 6};
 
-// Index of the run/level pair in kTcoeff, built once: runs up to 26, levels up to 15.
+// Dimensions of the run/level index: runs 0..26 and levels 0..15.
+constexpr int kIndexRuns = 27;
+constexpr int kIndexLevels = 16;
+
+// The end-of-block and escape codes are read at the same place as the codes of kTcoeff, so all of
+// them are checked as one table.
+constexpr bool AreTcoeffCodesDecodable()
+{
+    Vlc codes[std::size(kTcoeff) + 2] = {kEobCode, kEscapeCode};
+    for (size_t i = 0; i < std::size(kTcoeff); ++i)
+        codes[i + 2] = kTcoeff[i].vlc;
+    return IsDecodable(codes);
+}
+
+// True when each row has a place of its own in the index. Level 0 is refused because no
+// coefficient has it.
+constexpr bool DoTcoeffRowsFitIndex()
+{
+    for (size_t i = 0; i < std::size(kTcoeff); ++i) {
+        const Tcoeff& t = kTcoeff[i];
+        if (t.run >= kIndexRuns || t.level == 0 || t.level >= kIndexLevels)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTcoeff[j].run == t.run && kTcoeff[j].level == t.level)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreTcoeffCodesDecodable(),
+              "kTcoeff, kEobCode and kEscapeCode have a malformed or ambiguous code");
+static_assert(DoTcoeffRowsFitIndex(), "kTcoeff has a repeated pair or one outside the index");
+static_assert(std::size(kTcoeff) - 1 <= INT8_MAX, "kTcoeff has too many rows for TcoeffIndex");
+
+// Index of the run/level pair in kTcoeff, built once.
 struct TcoeffIndex
 {
-    // An int8_t is wide enough for the 63 table rows; -1 marks a pair that has to be escaped.
-    int8_t entry[27][16];
+    // An int8_t is wide enough for the row numbers, as asserted above; -1 marks a pair that has to
+    // be escaped.
+    int8_t entry[kIndexRuns][kIndexLevels];
     TcoeffIndex()
     {
         for (auto& row : entry)
@@ -96,7 +168,8 @@
 
 // Returns the index of the code at the read position and consumes it, or returns -1 and consumes
 // nothing. The first hit is the right one because no code in these tables is the beginning of
-// another, so the row order does not affect decoding.
+// another, so the row order does not affect decoding. A table passed here needs its own
+// static_assert with IsDecodable to keep that true.
 template <size_t N> int Match(H261BitReader& in, const Vlc (&table)[N])
 {
     for (size_t i = 0; i < N; ++i) {
@@ -223,8 +296,9 @@
         out.PutBit(level < 0);
         return;
     }
-    // The limits are tested before the lookup because the index has only 27 runs and 16 levels.
-    const int entry = (run <= 26 && magnitude <= 15) ? Index().entry[run][magnitude] : -1;
+    // The limits are tested before the lookup because the index does not cover every run and level.
+    const bool indexed = run < kIndexRuns && magnitude < kIndexLevels;
+    const int entry = indexed ? Index().entry[run][magnitude] : -1;
     if (entry < 0) {
         // Run 3 with level -5 has no row, so it goes out as 000001, 000011 and 11111011, 20 bits
         // in all.
@@ -294,6 +368,8 @@
         // Level 0 and -128 are forbidden in an escape.
         return (*level == 0 || *level == -128) ? -1 : 0;
     }
+    // AreTcoeffCodesDecodable guarantees that at most one row matches, and none that begins with
+    // the end-of-block or escape code.
     for (const Tcoeff& t : kTcoeff) {
         if (in.Peek(t.vlc.bits) == t.vlc.code) {
             in.Skip(t.vlc.bits);
